After a call, the flow check treats the open windows as not known, even when the called subroutine never touches them or closes exactly what it opened. From the first such call on, the following lines have no known window, so checks that depend on one cannot judge them. When a call names an existing label literally and the windows its subroutine leaves behind can be worked out, the lines after the call should have those windows. Where they cannot be worked out, "not known" must stay the answer. New position and size warnings after such calls are expected.

The window pass gives up at every call. In `FollowWindows`, each target in `after_call[line]` is merged with `Unknown()`, whatever the subroutine does. `AfterLine` returns an unknown state unchanged, so nothing later on that path makes the windows known again. One call to a subroutine that only draws text is therefore enough to lose the windows for everything behind it.

Take a caller with one window open, say left 18 and width 40, calling a subroutine that opens a second window, closes it with sub-letter `6` and returns. Under the present lines the line behind the call gets `{false, {}}`. With the new code the subroutine's effect is zero caller windows closed and none left open. The line behind the call therefore gets the same one-window stack that the call line had.

The simplest remedy would be to pass the caller's state through whenever the subroutine contains no window command. I reject it because subroutines that open a box, draw in it and close it again are the natural use of windows, and they would stay unknown. Another choice is to run each subroutine again for every caller state, but that needs a table keyed by label and state. I prefer one effect per called label, expressed relative to whatever the caller has open.

That effect needs two facts: how many of the caller's windows are closed, and which windows are left open on top. `FlowWindows` extends `WindowState` with `called` and `closed` for this. While a subroutine is followed, `stack` holds only its own windows, and `Closed` adds any surplus to `closed`. In the main flow `called` is false, so closing with nothing open still does nothing and two such states still compare equal.

Applying an effect means closing that many windows and then pushing the ones left open. This also agrees with closing on an empty stack. For an effect of `closed` 1 and no opened windows, a caller with two windows gets one back, and a caller with none keeps an empty stack. If the combined stack would pass `kMaxWindows`, for example 15 kept plus 2 opened, the result is unknown, in line with the limit that `AfterLine` already applies.

The meaning of a count of 0 has to move. Today `Closed` itself turns 0 into 256, which suits the close command but would be badly wrong for an effect that closes nothing. The conversion now belongs to the `2` and `3` case, and `Closed` takes its count literally. `kMaxClosed` is 256, so one full close command stays representable, while an effect that closes more becomes unknown and nested calls cannot inflate the counter.

Relative arguments are the subtle part. A window line may be written relative to the current window, and when a subroutine has no window of its own open, the current window belongs to the caller. The four `args.Next` calls in `OpenedWindow` pass `true` for `base_known`, which would silently read the argument against the default page. I therefore put the body into `ReadWindow` with a `current_known` parameter, and `OpenedWindow` calls it with `true`. `check_places.cc` uses `OpenedWindow` with the same three arguments and gets the same result as before.

The walker has to say more about each call than it does now. A call currently leaves a plain edge to the subroutine and an after-call edge to the next line, with nothing that ties the two together. It now records the label line of each call whose literal name is found. A name that is not found may lead to any of several default labels, so I mark such a call as untraced instead of comparing several possible targets.

Returns and drops matter as well. A return ends a subroutine, so the state there is a candidate effect, and two returns that disagree give no effect. A drop forgets a pending call, so a later return goes back past the direct caller, and the effect no longer belongs to that call. For that reason drops are untraced, and so are computed branches and returns whose remaining text has an expansion.

An untraced line must spoil callers further up as well, because a drop inside a nested subroutine can return from the outer one. `Traced` handles this: a subroutine cannot be followed through a call whose target has no settled effect. `Follow` then returns no states at all for the outer subroutine, so it gets no effect either. This is stricter than necessary in some cases, but it errs only towards "not known".

For nested calls I settle effects in rounds instead of recursing in C++. Each round tries the unsettled labels and keeps those whose inner calls are already settled, and the rounds stop when one settles nothing. A recursive subroutine always waits for itself, so it stays unsettled and its callers see an unknown state. A settled effect depends only on other settled effects, which means the order of the labels cannot change the outcome.

Inside a subroutine, the plain edge from a call line into the called label must not be followed, otherwise the inner subroutine's returns would be taken for the outer one's. `Follow` skips those edges only when `start.called` is set. The main flow still follows them, because the lines of a subroutine need the windows its callers bring. The merge rule is the same as now: the first arrival sets the state, a different one makes it unknown, and so the loop still ends.

The visible consequence lies in `flow.windows`: some entries behind calls become known where they were not. `script_check.cc` takes its flow from `FollowFlow`, and the placement checks probably report more warnings there, because a known window lets them compare positions. That is the purpose of the change. `flow.reached` comes from the same walk over the same edges, and the error for a return with no call pending is left as it is.

Tests should pin down a call to a subroutine without window commands, a balanced open and close, a subroutine that leaves a window open, and one that closes its caller's window with zero, one and two windows open. On the other side, recursion, a drop, returns that disagree, a computed call name and a relative window argument read against the caller's window should all leave the line behind the call unknown. A nested pair in which only the inner subroutine drops is worth its own case. A close count of 0 should still empty the stack in the main flow.

@@ -1,8 +1,10 @@
 /*
  * Works out what a script can do without running it, in two passes. The Walker first goes
  * breadth-first through pairs of line and pending-call depth, noting the edges between lines and
- * reporting returns that have no call to go back to. FollowWindows then carries the open windows
- * along those edges until nothing changes. The second pass lives on the edges of the first, so the
+ * reporting returns that have no call to go back to. The WindowFollower then carries the open
+ * windows along those edges until nothing changes: through each called subroutine on its own, to
+ * learn what a call does to the windows, and then through the script from its first line.
+ * The second pass lives on the edges of the first, so the
  * walk has to be complete before it starts. Where a value is computed at run time, both passes
  * fall back to "not known" instead of guessing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -84,6 +87,12 @@
   }
   const std::set<std::pair<size_t, size_t>>& plain_edges() const { return plain_; }
   const std::set<std::pair<size_t, size_t>>& call_edges() const { return after_call_; }
+  // The calls with a literal name that a label has: the line of the call and that of the label.
+  const std::map<size_t, size_t>& calls() const { return calls_; }
+  const std::set<size_t>& returns() const { return returns_; }
+  // Lines through which a subroutine cannot be followed to its return: computed branches and
+  // returns, calls to a name no label has, and drops.
+  const std::set<size_t>& untraced() const { return untraced_; }
 
  private:
   void Visit(Step s) {
@@ -107,6 +116,7 @@
 
   // A computed branch may reach any label, with calls pending that are not known.
   void AnyLabel(size_t from) {
+    untraced_.insert(from);
     for (const size_t label : script_.labels()) Go(from, {label, kUnknownDepth});
   }
 
@@ -155,11 +165,17 @@
           // Only the subroutine sees the extra call. The line behind the call keeps the caller's
           // depth, on the assumption that the subroutine returns.
           ToName(s.line, name, Deeper(s.depth));
+          if (const auto target = script_.FindLabelLine(name)) {
+            calls_.emplace(s.line, *target);
+          } else {
+            untraced_.insert(s.line);
+          }
         }
         Go(s.line, {next, s.depth}, Edge::kAfterCall);
         return;
       case 'D': {
         const bool drop = line.size() >= 3 && line[2] == 'B';
+        (drop || HasExpansion(name) ? untraced_ : returns_).insert(s.line);
         // Only a depth known to be 0 is reported; an unknown depth may well have a call pending.
         // The path stops here, as the program does.
         if (s.depth == 0) return NoCallPending(s.line, drop);
@@ -190,20 +206,43 @@
   std::vector<bool> reported_;
   std::deque<Step> pending_;
   std::set<std::pair<size_t, size_t>> plain_, after_call_;
+  std::map<size_t, size_t> calls_;
+  std::set<size_t> returns_, untraced_;
 };
 
-// The stack is left empty so that two unknown states compare equal.
-WindowState Unknown() { return {false, {}}; }
-
-// Closes up to `count` windows (0 means 256), as the close commands do.
-WindowState Closed(WindowState state, unsigned count) {
-  if (count == 0) count = 256;
-  while (count-- > 0 && !state.stack.empty()) state.stack.pop_back();
+// A subroutine that closes more of its caller's windows than this counts as not known. One close
+// command closes at most this many.
+constexpr size_t kMaxClosed = 256;
+
+// The windows at one line of a flow. In the flow of a called subroutine, `stack` holds only the
+// windows it opened itself, and `closed` counts the windows of its caller that it closed.
+struct FlowWindows : WindowState {
+  bool called = false;
+  size_t closed = 0;
+  bool operator==(const FlowWindows&) const = default;
+};
+
+// The other members keep their defaults so that two unknown states compare equal.
+FlowWindows Unknown() {
+  FlowWindows state;
+  state.known = false;
   return state;
 }
 
+// Closes `count` windows: first those of the flow itself, then those of its caller, if any.
+FlowWindows Closed(FlowWindows state, size_t count) {
+  const size_t own = std::min(count, state.stack.size());
+  state.stack.resize(state.stack.size() - own);
+  if (state.called) state.closed += count - own;
+  return state.closed > kMaxClosed ? Unknown() : state;
+}
+
+// OpenedWindow, for a current window that may be not known: a relative argument is then not known.
+std::optional<Window> ReadWindow(Text line, size_t line_index, const Window& current,
+                                 bool current_known);
+
 // The windows after line `i`, given those before it.
-WindowState AfterLine(const Script& script, size_t i, const WindowState& before) {
+FlowWindows AfterLine(const Script& script, size_t i, const FlowWindows& before) {
   const Text line = script.line(i);
   // Once unknown, the windows stay unknown along this path: no command here makes them known
   // again.
@@ -216,8 +255,10 @@
     case '2':
     case '3': {
       const LineArguments::Value n = args.Next(1, 1, true);
-      // A count of 256 has the low byte 0, which Closed takes as 256 again.
-      return n.known ? Closed(before, Low(n.value)) : Unknown();
+      if (!n.known) return Unknown();
+      // The commands take 0 as 256, and so the low byte of 256 means 256 again.
+      const size_t count = Low(n.value);
+      return Closed(before, count == 0 ? 256 : count);
     }
     case '6':
       return Closed(before, 1);
@@ -226,57 +267,129 @@
       return before;
     // Any other sub-letter is treated as opening a window.
     default: {
-      const std::optional<Window> opened = OpenedWindow(line, i, before.Current());
+      // With no window of its own open, a subroutine draws in one of its caller's.
+      const bool current_known = !before.called || !before.stack.empty();
+      const std::optional<Window> opened = ReadWindow(line, i, before.Current(), current_known);
       if (!opened || before.stack.size() >= kMaxWindows) return Unknown();
-      WindowState after = before;
+      FlowWindows after = before;
       after.stack.push_back(*opened);
       return after;
     }
   }
 }
 
-// Gives the windows before each line. Lines that no edge reaches keep the unknown state.
-std::vector<WindowState> FollowWindows(const Script& script, const Walker& walker) {
-  std::vector<std::vector<size_t>> plain(script.size()), after_call(script.size());
-  for (const auto& [from, to] : walker.plain_edges()) plain[from].push_back(to);
-  for (const auto& [from, to] : walker.call_edges()) after_call[from].push_back(to);
-  std::vector<std::optional<WindowState>> before(script.size());
-  std::deque<size_t> pending;
-  // The first arrival sets the state and a different later one turns it unknown: a line reached
-  // once with a window open and once without is unknown. A slot therefore changes at most twice,
-  // which is what ends the loop below.
-  const auto merge = [&](size_t line, const WindowState& state) {
-    std::optional<WindowState>& slot = before[line];
-    if (slot && (*slot == state || !slot->known)) return;
-    slot = slot ? Unknown() : state;
-    pending.push_back(line);
-  };
-  if (script.size() > 0) merge(0, WindowState{});
-  while (!pending.empty()) {
-    const size_t line = pending.front();
-    pending.pop_front();
-    const WindowState after = AfterLine(script, line, *before[line]);
-    for (const size_t to : plain[line]) merge(to, after);
-    // What the called subroutine opened or closed is not followed back to the caller.
-    for (const size_t to : after_call[line]) merge(to, Unknown());
-  }
-  std::vector<WindowState> result(script.size(), Unknown());
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (before[i]) result[i] = *before[i];
-  }
-  return result;
-}
-
-}  // namespace
+// Carries the open windows along the edges of a complete walk.
+class WindowFollower {
+ public:
+  WindowFollower(const Script& script, const Walker& walker)
+      : script_(script), walker_(walker), plain_(script.size()), after_call_(script.size()) {
+    for (const auto& [from, to] : walker.plain_edges()) plain_[from].push_back(to);
+    for (const auto& [from, to] : walker.call_edges()) after_call_[from].push_back(to);
+  }
+
+  // Gives the windows before each line. Lines that no edge reaches keep the unknown state.
+  std::vector<WindowState> Run() {
+    SettleSubroutines();
+    std::vector<WindowState> result(script_.size(), Unknown());
+    if (script_.size() == 0) return result;
+    for (const auto& [line, state] : Follow(0, {})) result[line] = state;
+    return result;
+  }
+
+ private:
+  // Goes over the called labels until a round settles none. A subroutine waits for those it
+  // calls, so a recursive one is never settled and stays without an effect.
+  void SettleSubroutines() {
+    std::set<size_t> unsettled;
+    for (const auto& [line, target] : walker_.calls()) unsettled.insert(target);
+    const auto settle = [this](size_t target) {
+      const std::optional<FlowWindows> effect = Effect(target);
+      if (effect) effects_.emplace(target, *effect);
+      return effect.has_value();
+    };
+    while (std::erase_if(unsettled, settle) > 0) {
+    }
+  }
+
+  // What the subroutine at `entry` has done to the windows when it returns; nothing when that is
+  // not known or its returns differ.
+  std::optional<FlowWindows> Effect(size_t entry) const {
+    std::optional<FlowWindows> effect;
+    for (const auto& [line, state] : Follow(entry, {{}, true})) {
+      if (!walker_.returns().contains(line)) continue;
+      if (effect && *effect != state) return std::nullopt;
+      effect = state;
+    }
+    return effect;
+  }
+
+  // Whether a subroutine can be followed through this line. A call needs its target settled.
+  bool Traced(size_t line) const {
+    const auto call = walker_.calls().find(line);
+    if (call != walker_.calls().end()) return effects_.contains(call->second);
+    return !walker_.untraced().contains(line);
+  }
+
+  // The windows behind the call on `line`, given those before it.
+  FlowWindows AfterCall(size_t line, const FlowWindows& before) const {
+    const auto call = walker_.calls().find(line);
+    if (!before.known || call == walker_.calls().end()) return Unknown();
+    const auto effect = effects_.find(call->second);
+    if (effect == effects_.end()) return Unknown();
+    const std::vector<Window>& opened = effect->second.stack;
+    FlowWindows after = Closed(before, effect->second.closed);
+    if (!after.known || after.stack.size() + opened.size() > kMaxWindows) return Unknown();
+    after.stack.insert(after.stack.end(), opened.begin(), opened.end());
+    return after;
+  }
+
+  // The windows before each line that the flow from `entry` reaches. For a subroutine that cannot
+  // be followed to all its returns there are none.
+  std::map<size_t, FlowWindows> Follow(size_t entry, const FlowWindows& start) const {
+    std::map<size_t, FlowWindows> before;
+    std::deque<size_t> pending;
+    // The first arrival sets the state and a different later one turns it unknown: a line reached
+    // once with a window open and once without is unknown. A slot therefore changes at most twice,
+    // which is what ends the loop below.
+    const auto merge = [&](size_t line, const FlowWindows& state) {
+      const auto [slot, first] = before.try_emplace(line, state);
+      if (!first) {
+        if (slot->second == state || !slot->second.known) return;
+        slot->second = Unknown();
+      }
+      pending.push_back(line);
+    };
+    merge(entry, start);
+    while (!pending.empty()) {
+      const size_t line = pending.front();
+      pending.pop_front();
+      const FlowWindows after = AfterLine(script_, line, before.at(line));
+      if (start.called && (!after.known || !Traced(line))) return {};
+      // A subroutine's flow steps over the calls it makes: their returns are not its own.
+      if (!start.called || !walker_.calls().contains(line)) {
+        for (const size_t to : plain_[line]) merge(to, after);
+      }
+      for (const size_t to : after_call_[line]) merge(to, AfterCall(line, after));
+    }
+    return before;
+  }
+
+  const Script& script_;
+  const Walker& walker_;
+  std::vector<std::vector<size_t>> plain_, after_call_;
+  std::map<size_t, FlowWindows> effects_;  // of the settled subroutines, by their label's line
+};
 
 // The arguments must be read in the order top, left, width, height, as the reader moves along the
 // line. Left has to be settled before the width is read, because the default width depends on it.
-std::optional<Window> OpenedWindow(Text line, size_t line_index, const Window& current) {
+std::optional<Window> ReadWindow(Text line, size_t line_index, const Window& current,
+                                 bool current_known) {
   LineArguments args(line);
   args.SubLetter();
-  const LineArguments::Value top = args.Next(Low(static_cast<uint16_t>(current.top)), 0, true);
+  const LineArguments::Value top =
+      args.Next(Low(static_cast<uint16_t>(current.top)), 0, current_known);
   const LineArguments::Value left =
-      args.Next(Low(static_cast<uint16_t>(current.left)), kCentred, true);
+      args.Next(Low(static_cast<uint16_t>(current.left)), kCentred, current_known);
   if (!top.known || !left.known) return std::nullopt;
   Window w;
   w.opened_at = line_index;
@@ -288,9 +401,9 @@
   const uint8_t default_width =
       static_cast<uint8_t>(centred ? kScreenColumns : kScreenColumns - w.left);
   const LineArguments::Value width =
-      args.Next(Low(static_cast<uint16_t>(current.width)), default_width, true);
+      args.Next(Low(static_cast<uint16_t>(current.width)), default_width, current_known);
   const LineArguments::Value height =
-      args.Next(Low(static_cast<uint16_t>(current.height)), kScreenRows, true);
+      args.Next(Low(static_cast<uint16_t>(current.height)), kScreenRows, current_known);
   if (!width.known || !height.known) return std::nullopt;
   w.width = Low(width.value);
   if (w.width == 0 || w.width > kScreenColumns) w.width = kScreenColumns;
@@ -306,12 +419,18 @@
   return w;
 }
 
+}  // namespace
+
+std::optional<Window> OpenedWindow(Text line, size_t line_index, const Window& current) {
+  return ReadWindow(line, line_index, current, true);
+}
+
 Flow FollowFlow(const Script& script, Findings& findings) {
   Walker walker(script, findings);
   walker.Run();
   Flow flow;
   flow.reached = walker.Reached();
-  flow.windows = FollowWindows(script, walker);
+  flow.windows = WindowFollower(script, walker).Run();
   return flow;
 }
 
